The read-ahead tests spend much of their work on making shape texts instead of on the reader they are meant to exercise. For every row read with its shape, the numbered source builds a new string of up to 2999 filler characters plus the row number, and the checks in the row loops build the same string again to compare with. Making a row's shape text should cost no allocation and no refilling, in the source and in those checks alike. The texts must stay exactly as they are, every existing check must stay as strict, and the cheaper texts need a check of their own.

The per-row work in these tests is mostly string building. When `with_shape` is true, `Numbered` evaluates `std::string(i % 3000, 'x') + std::to_string(i)` and assigns the result to the string behind `shape`. That fills a new buffer for each row, usually allocates it, and may allocate again when the digits are appended. The checks on `written_shape` then evaluate the same expression to get the expected value, so each row pays for its text twice before anything is compared.

The cost is easy to work out for the loop over 5000 rows. The remainders `i % 3000` run once from 0 to 2999 and once from 0 to 1999, which adds up to 6,497,500 filler characters on the expected side, and the source writes as many again. This happens inside the callback that the helper threads call, so the helpers are probably busy with `malloc` and filling for much of the time in which they should be contending for the reader's queue. A cheaper source therefore makes the tests faster and also puts more pressure on the code under test.

The filler never changes from row to row. Only its length and the number behind it do. So I keep one buffer that starts with 3000 'x' characters and has room behind them for the digits of any `std::size_t`. For row `i`, `std::to_chars` writes the number at offset 3000, and the text is a `std::string_view` that starts `i % 3000` characters before that offset. A row then costs a handful of digits, whatever the length of its filler, and needs no allocation after the buffer is made. A small class, `Shape_Texts`, holds the buffer and returns the view.

A simpler alternative is to keep one `std::string` and call `assign` and `append` on it. That removes most allocations, but it still refills up to 2999 characters per row in the source and again in the check. Another option is to compute all texts up front, which would take megabytes and would not suit a source that is written for any row number. I leave `Name` alone, because its results are a few characters long and fit the small-string storage of the common standard libraries.

Two rows next to each other show the effect. For row 2999 the present expression fills 2999 characters and appends "2999", which gives 3003 characters. With the shared buffer only the four digits are written, and the view starts at offset 1 with length 3003, so the content is the same. For row 3000 the remainder is 0, so the present expression gives just "3000", and the new view starts at offset 3000 with length 4.

The delicate case is a short number after a long one. If row 7 follows row `SIZE_MAX`, only one digit is overwritten and the remaining digits of the longer number are still in the buffer. The view's length comes from the end pointer that `std::to_chars` returns, so the text is seven 'x' characters and "7", and the leftover digits lie outside it. The digit area is `digits10 + 1` characters long, which is enough for the largest `std::size_t`, so the conversion cannot run out of space.

Lifetime also matters, because the source now returns a view into storage that the next call overwrites. The contract of `Aligned_Row_Source` asks only that a row stays valid until the next call, and the present string behind `shape` gives no more than that. `Read_Ahead` calls `make_source` once per helper, and each call of `Numbered` makes its own buffer, so no two helpers write to the same one. The expected side uses a separate local object in each test. If the reader wrongly kept a view instead of a copy, the digits would usually have changed by the time of the comparison, so the checks can still expose that mistake.

When `with_shape` is false the source returns an empty view, which matches the empty string it gives today. The `asked` counter, the throw at `fail_at` and the record's fields are untouched. The row checks still compare the whole text with `ASSERT_EQ`, so a mismatch still prints both values.

There is one new risk: the source and the checks now share the code that makes the text, so a mistake in it could cancel out. A separate test should therefore compare `Shape_Texts` with the plain string expression. It should cover rows 0 and 1, both sides of the wrap at 3000, a five-digit row and `SIZE_MAX`, and then go back to short numbers on the same object to show that no old digit leaks into a later text.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The shape texts of the numbered rows: that of row i is i % 3000 times 'x',
+// then i in decimal. One buffer serves every row: the 'x's stay in place, the
+// digits are written behind them, and the text starts as many 'x's before the
+// digits as the row has. A text is valid until the next call.
+class Shape_Texts {
+ public:
+  std::string_view operator()(std::size_t i) {
+    char* const digits = text_.data() + kRun;
+    const char* const end = std::to_chars(digits, digits + kDigits, i).ptr;
+    const std::size_t run = i % kRun;
+    return {digits - run, run + static_cast<std::size_t>(end - digits)};
+  }
+
+ private:
+  static constexpr std::size_t kRun = 3000;
+  // Enough for the largest row number.
+  static constexpr std::size_t kDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+  std::string text_ = std::string(kRun + kDigits, 'x');
+};
 
 std::string Name(std::size_t i) {
   std::string name = "a";
@@ -21,19 +45,30 @@
 // Row i: Peak_ID i, annotation and shape naming i; throws at row fail_at.
 Aligned_Row_Source Numbered(std::size_t fail_at, std::atomic<std::size_t>& asked) {
   auto record = std::make_shared<Chromatogram_Peak_Group_Compound_Align>();
-  auto shape = std::make_shared<std::string>();
+  auto shapes = std::make_shared<Shape_Texts>();
   return [=, &asked](std::size_t i, bool with_shape) -> Aligned_Row {
     ++asked;
     if (i == fail_at) throw std::runtime_error("row " + std::to_string(i));
     record->Peak_ID = static_cast<std::uint32_t>(i);
     record->Adduct_Annotation = Name(i);
-    *shape = with_shape ? std::string(i % 3000, 'x') + std::to_string(i) : std::string();
-    return {record.get(), *shape};
+    return {record.get(), with_shape ? (*shapes)(i) : std::string_view()};
   };
+}
+
+// The source and the checks below share Shape_Texts, so it is held against the
+// plain expression here.
+TEST(ReadAheadTest, ShapeTextsAreTheRunAndTheNumber) {
+  Shape_Texts shapes;
+  // Short numbers after the longest one: none of its digits may show.
+  const std::vector<std::size_t> rows = {0, 1, 2999, 3000, 3001, 19999, SIZE_MAX, 10, 7, 0};
+  for (const std::size_t i : rows) {
+    ASSERT_EQ(shapes(i), std::string(i % 3000, 'x') + std::to_string(i));
+  }
 }
 
 TEST(ReadAheadTest, RowsInOrderAndFailuresAtTheirRow) {
   constexpr std::size_t kRows = 5000;  // several batches and a partial one
+  Shape_Texts expected_shape;
   std::atomic<std::size_t> asked{0};
   {
     Aligned_Row_Source rows =
@@ -42,7 +77,7 @@
       const Aligned_Row row = rows(i, true);
       ASSERT_EQ(row.record->Peak_ID, i);
       ASSERT_EQ(row.record->Adduct_Annotation, Name(i));
-      ASSERT_EQ(row.written_shape, std::string(i % 3000, 'x') + std::to_string(i));
+      ASSERT_EQ(row.written_shape, expected_shape(i));
     }
     EXPECT_THROW(rows(0, true), std::logic_error);  // out of order
   }
@@ -75,8 +110,9 @@
   std::thread other([&] {
     for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ(takers[1](i, false).record->Peak_ID, i);
   });
+  Shape_Texts expected_shape;
   for (std::size_t i = 0; i < kRows; ++i) {
-    ASSERT_EQ(takers[2](i, true).written_shape, std::string(i % 3000, 'x') + std::to_string(i));
+    ASSERT_EQ(takers[2](i, true).written_shape, expected_shape(i));
   }
   other.join();
   EXPECT_EQ(asked, kRows);  // each row read once
